The mouse and paint tests for the edit use plain ASCII text, where a character's position and its byte position are the same number. A control that mixed the two up would still pass them. Please cover text with two- and three-byte characters: where it rests, which character a press or a drag reaches, how its cells are coloured, and how a text wider than the control scrolls and answers a press. Where existing tests work out scrolling, the last whole character or cell colours by hand, let old and new cases share that work, without weakening any current check.

The tests I am about to touch drive the edit with "Sample Text" and with the sentence about the quick brown fox. Both are pure ASCII, so the fourth character is also the fourth byte. TVEditText documents its positions as code points counted from 1, and the painting and the hit test have to follow that. With these texts, a slip from characters to bytes in either of them gives exactly the right answer, so the tests cannot notice it.

The slip is easy to make, because FText is a std::string and the UTF8 helpers work on byte views. UTF8.h also declares PrintableAscii next to UTF8WellFormed, so some measuring code probably treats ASCII text separately. If it does, the other branch gets no exercise from these mouse and paint cases.

The first text I want is "Grüße für 5 €". It has thirteen characters in eighteen bytes: ü appears twice and ß once at two bytes each, and the euro sign takes three. The first three characters start at the same number in either count, and from the fourth on the counts diverge. The ß is character 4 but starts at byte 5, so code that reported bytes would put the cursor on 5, which is the e. Under the new expectations that is a failure, while the same mistake on the l of "Sample Text" stays invisible.

The existing colour loops do not carry over to such a text. They run to a literal 11, the length of "Sample Text", and two of them choose colours with conditionals on the index. On thirteen characters they would silently skip the last two cells, and one of those is the euro sign, the most interesting one. Copying the loops with a different bound would work, but it would give me two more places where a wrong bound hides a gap.

So I spell the expected cells as a string with one letter per character, checked by ExpectCells. The letter c is the cursor cell, s a selected one, e any other cell in editor mode, and a dot means the leave colour. Before it looks at any pixel, it asserts that the string is as long as the run of characters that fit whole, so a string that is too short fails instead of checking less.

The current checks translate directly. After a press on the third character, the loop expects yellow at index 3 and aqua elsewhere, which becomes "eeceeeeeeee". After the drag it expects yellow at 5, blue at 6 and aqua elsewhere, which becomes "eeeecseeeee". After the focus is lost, eleven dots stand for eleven cells in the leave colour. Each still covers all eleven cells, with the same colours and at the same probe points.

The scrolling arithmetic is repeated as well. One test lowers first while the stretch up to the cursor leaves room for the width of "l"; another does the same with a space after End. Both are the same rule with a different cursor character, so FirstShown takes the cursor and measures the character standing there. After End the cursor is on cell 44, which is the trailing space, so the stretch it measures ends at the same character as the old copy of up to 100 characters. The guard that keeps first above 1 comes along from the first of the two loops.

The rule for the right edge also appears twice, once as firstMissing in the alignment test and once as last in the scrolling test. A cell counts as shown only when it ends strictly before kWidth. LastShown keeps that strict comparison and starts from the first character rather than from the cursor. Cell ends only grow from left to right, so the answer is the same as long as the cursor's own cell fits, and the yellow cell check already demands that.

In the alignment test I keep the assertion that at least one character is left out. I also keep the comparison of the ink's right side with the left edge of the first missing cell. CellLefts counts from 0, so entry last is the cell of character last + 1, and the compared boundary does not move. In the scrolling test, the hand-written length of 43 becomes an assertion on UTF8Length, so the number stays pinned although no loop needs it any more.

For the mouse, I press the middle of each of the thirteen characters and expect the same index back. Then I press three pixels outside either end, and last on the boundary after the third character. The tests for "Sample Text" already hold that a boundary goes to the right-hand character, so that last press must land on the ß. The colour string after it is three e, one c and nine e, which checks the painting against the same position that the hit test found.

The drag case goes from character 3 to 5 and then back to 4. The existing drag test establishes that a move rebuilds the span from the cursor's previous position, so the second move should select 4 to 5 and not 3 to 4. I check SelectedText as well as Render, because "üße" followed by "ße" shows at once whether a copy has cut through the middle of a character.

The wide text also has 43 characters, so End leads to cell 44 and twelve presses of Left lead to character 32, the ü of "Hügel". The test asserts that character before it relies on it. It then checks each shown cell, the right end of the filled stretch, and a press on the third shown character. I leave one pixel of tolerance at the right end, because a glyph can overhang its own advance slightly.

The choice of characters matters for the probe. CellColour reads the top row of a cell and relies on no glyph reaching it. A capital with a mark, such as Ü, could come close to that row in some fonts, so both texts put their marks on small letters only. I also stay away from four-byte characters, because they are likely to come from a fallback font with other metrics, and the test would then measure font selection rather than the control.

The resting case compares GetOutParam with the width from QFontMetrics and compares the ink's left and right ends with the first and last glyph, within the one pixel the ASCII case also allows. The literals reach the control through QString, which reads a const char pointer as UTF-8. The test therefore first asserts the stored string, its eighteen bytes and its thirteen characters. If a compiler read the source in another encoding, that assertion would be the one to fail, and not a puzzling pixel comparison later.

@@ -5,7 +5,9 @@
  * QFontMetrics: the centred origin, each character cell's left edge with each character measured
  * alone, and a probe point in the top row of a cell. Mouse helpers send press, move and release at
  * mid-height, while Enter and Leave also run the event loop. Each test then compares what the
- * metrics predict with cell colours and the ink's bounding box.
+ * metrics predict with cell colours and the ink's bounding box. Expected cell colours are spelled
+ * as one letter per character shown. Beside the ASCII texts, texts with characters of two and
+ * three bytes check that painting and the mouse count characters, not bytes.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -91,6 +93,65 @@
         // The probe row is always the centred top, so this fits only text left at vlVCenter with
         // OfsY 0.
         return image.pixel(CellMiddle(index, left, first), CentredTop());
+    }
+
+    // Thirteen characters in eighteen bytes: from the fourth character on, a position counted in
+    // bytes is a different number. Only small letters carry marks, which keeps the glyphs below
+    // the row CellColour probes.
+    static constexpr const char* kMultiByteText = "Grüße für 5 €";
+    // The same kind of text, 43 characters long and wider than the edit.
+    static constexpr const char* kWideMultiByteText = "Der müde Bär läuft über grüne Hügel für 7 €";
+
+    // Where the cell of the character at `index` ends: the first column after it.
+    int CellEnd(int index, int left, int first = 1) const
+    {
+        return CellLefts(left, first)[index - first] + WidthOf(Character(index));
+    }
+    // The first character shown when a wide text is scrolled for `cursor`: the first one from
+    // which the stretch up to the cursor fits with room for the cursor's character.
+    int FirstShown(int cursor) const
+    {
+        const int room = kWidth - WidthOf(Character(cursor));
+        int first = cursor;
+        while (first > 1 && WidthOf(UTF8Copy(edit.EditText().FText, first - 1, cursor - first + 2)) <= room)
+            --first;
+        return first;
+    }
+    // The last character whose cell ends left of the right edge, in a text drawn from `left`
+    // starting with `first`; first - 1 when not even that one fits.
+    int LastShown(int left, int first = 1) const
+    {
+        const std::vector<int> lefts = CellLefts(left, first);
+        const int length = UTF8Length(edit.EditText().FText);
+        int last = first - 1;
+        while (last < length && lefts[last + 1 - first] < kWidth - WidthOf(Character(last + 1)))
+            ++last;
+        return last;
+    }
+
+    // The colour a letter of ExpectCells stands for.
+    static TGraphicsColor ColourOf(char cell)
+    {
+        switch (cell) {
+        case 'c':
+            return clYellow; // the cursor's cell
+        case 's':
+            return clBlue; // a selected one
+        case 'e':
+            return clAqua; // any other in editor mode
+        default:
+            return clSkyBlue; // no cell, only the leave colour
+        }
+    }
+    // Paints the edit and compares every cell shown with its letter in `cells`. The string must
+    // cover all characters shown, so a short one fails instead of checking less.
+    void ExpectCells(const std::string& cells, int left, int first = 1)
+    {
+        ASSERT_EQ(int(cells.size()), LastShown(left, first) - first + 1) << cells;
+        const QImage image = Snapshot(edit);
+        for (int at = 0; at < int(cells.size()); ++at)
+            EXPECT_EQ(CellColour(image, first + at, left, first), Rgb(ColourOf(cells[at])))
+                << "character " << first + at << " of " << cells;
     }
 
     // sendEvent delivers synchronously, so the control's press, move and release handlers have run
@@ -259,11 +320,10 @@
     EXPECT_TRUE(edit.EditorMode());
     EXPECT_EQ(Render(edit.EditText()), "Sa[m]ple Text");
 
-    const QImage image = Snapshot(edit);
     // All eleven cells are filled: the cursor's in the cursor colour, each other in the editor
     // colour.
-    for (int index = 1; index <= 11; ++index)
-        EXPECT_EQ(CellColour(image, index, left), Rgb(index == 3 ? clYellow : clAqua)) << index;
+    ExpectCells("eeceeeeeeee", left);
+    const QImage image = Snapshot(edit);
     // Two pixels before the text and one past its end keep the leave colour, so the cell fill
     // covers the text alone.
     EXPECT_EQ(image.pixel(left - 2, CentredTop()), Rgb(clSkyBlue)) << "no cell before the text";
@@ -310,13 +370,9 @@
     Release(CellMiddle(5, left));
     MoveTo(CellMiddle(9, left));
     EXPECT_EQ(Render(edit.EditText()), "Samp{[l]e} Text") << "the release keeps the selection and ends the drag";
-    const QImage image = Snapshot(edit);
-    for (int index = 1; index <= 11; ++index) {
-        // Character 5 is inside the braces yet takes the cursor colour: in its cell the cursor
-        // wins over the selection.
-        const TGraphicsColor expected = index == 5 ? clYellow : index == 6 ? clBlue : clAqua;
-        EXPECT_EQ(CellColour(image, index, left), Rgb(expected)) << index;
-    }
+    // Character 5 is inside the braces yet takes the cursor colour: in its cell the cursor wins
+    // over the selection.
+    ExpectCells("eeeecseeeee", left);
 
     Press(CellMiddle(2, left), Qt::RightButton);
     EXPECT_EQ(Render(edit.EditText()), "S[a]mple Text") << "any press clears the selection";
@@ -345,9 +401,7 @@
     EXPECT_FALSE(edit.EditorMode());
     EXPECT_EQ(textChanges, 0);
     EXPECT_EQ(Render(edit.EditText()), "S[a]mple Text");
-    const QImage image = Snapshot(edit);
-    for (int index = 1; index <= 11; ++index)
-        EXPECT_EQ(CellColour(image, index, left), Rgb(clSkyBlue)) << index;
+    ExpectCells("...........", left);
 }
 
 TEST_F(Edit, AlignmentsAndOffsetsPlaceTheText)
@@ -382,16 +436,13 @@
 
     // Only whole characters left of the right edge are drawn: of the text
     // pushed 10 pixels out, the last ones stay away.
-    const std::vector<int> lefts = CellLefts(kWidth - w + 10);
-    int firstMissing = 1;
-    // Stops at the first character whose cell would not end left of kWidth; the assert makes sure
-    // the pushed text has one.
-    while (firstMissing <= 11 && lefts[firstMissing - 1] < kWidth - WidthOf(Character(firstMissing)))
-        ++firstMissing;
-    ASSERT_LE(firstMissing, 11);
-    // All ink must lie left of that character's cell, so neither it nor any character after it is
-    // drawn.
-    EXPECT_LT(InkBox(Rgb(clSkyBlue)).right(), lefts[firstMissing - 1]);
+    const int pushed = kWidth - w + 10;
+    const int last = LastShown(pushed);
+    // The assert makes sure the pushed text has a character that is left out.
+    ASSERT_LT(last, 11);
+    // Entry last is the cell of the character after it. All ink must lie left of that cell, so
+    // neither that character nor any after it is drawn.
+    EXPECT_LT(InkBox(Rgb(clSkyBlue)).right(), CellLefts(pushed)[last]);
 }
 
 // Offsets as far as the numbers go place the text at the ends of the range,
@@ -471,7 +522,7 @@
     edit.SetText("The quick brown fox jumps over the lazy dog");
     // 43 characters; End puts the cursor on cell 44, one past the text, so eight Lefts reach 36,
     // the l of lazy.
-    const int length = 43;
+    ASSERT_EQ(UTF8Length(edit.EditText().FText), 43);
     ASSERT_GT(WidthOf(edit.EditText().FText), kWidth);
     // Wider than the box: it starts at the offset whatever the alignment.
     edit.SetOfsX(12);
@@ -483,12 +534,7 @@
     SendKeys(edit, "<End><Left><Left><Left><Left><Left><Left><Left><Left>");
     const int cursor = edit.EditText().CursorX;
     ASSERT_EQ(Character(cursor), "l");
-    // The first character from which the stretch up to the cursor fits with
-    // room for the cursor's character.
-    int first = cursor;
-    while (first > 1
-        && WidthOf(UTF8Copy(edit.EditText().FText, first - 1, cursor - first + 2)) <= kWidth - WidthOf("l"))
-        --first;
+    const int first = FirstShown(cursor);
     ASSERT_GT(first, 1);
 
     const QImage image = Snapshot(edit);
@@ -496,15 +542,11 @@
     // the control's left edge.
     EXPECT_EQ(CellColour(image, first, 0, first), Rgb(clAqua)) << "character " << first << " at the left edge";
     EXPECT_EQ(CellColour(image, cursor, 0, first), Rgb(clYellow));
-    // last grows while the next cell still ends left of kWidth, so it ends on the last whole
-    // character shown.
-    int last = cursor;
-    const std::vector<int> lefts = CellLefts(0, first);
-    while (last < length && lefts[last + 1 - first] < kWidth - WidthOf(Character(last + 1)))
-        ++last;
+    const int last = LastShown(0, first);
+    ASSERT_GE(last, cursor);
     // Just past the last whole cell the leave colour shows: the character cut by the right edge is
     // not drawn.
-    EXPECT_EQ(image.pixel(lefts[last - first] + WidthOf(Character(last)), CentredTop()), Rgb(clSkyBlue))
+    EXPECT_EQ(image.pixel(CellEnd(last, 0, first), CentredTop()), Rgb(clSkyBlue))
         << "nothing after the last whole character";
 }
 
@@ -539,11 +581,7 @@
     // End moves the cursor past the last character, so the view scrolls to show the end with room
     // for the cursor cell.
     SendKeys(edit, "<End>");
-    int first = UTF8Length(edit.EditText().FText);
-    // first is lowered while the stretch from first - 1 to the end fits with a space's width to
-    // spare, which gives the character at the left edge after scrolling.
-    while (WidthOf(UTF8Copy(edit.EditText().FText, first - 1, 100)) <= kWidth - WidthOf(" "))
-        --first;
+    const int first = FirstShown(edit.EditText().CursorX);
     ASSERT_GT(first, 10);
     Snapshot(edit);
 
@@ -559,4 +597,96 @@
     EXPECT_EQ(edit.EditText().CursorX, first + 2);
 }
 
+TEST_F(Edit, AMultiByteTextRestsCentredByTheWidthOfItsCharacters)
+{
+    edit.SetText(kMultiByteText);
+    // The text arrives as it is written here, with more bytes than characters.
+    ASSERT_EQ(edit.EditText().FText, kMultiByteText);
+    ASSERT_EQ(edit.EditText().FText.size(), 18u);
+    ASSERT_EQ(UTF8Length(edit.EditText().FText), 13);
+    ASSERT_LT(WidthOf(kMultiByteText), kWidth);
+
+    const int left = CentredLeft();
+    int lft = 0, tp = 0, wdt = 0, hgt = 0;
+    edit.GetOutParam(lft, tp, wdt, hgt);
+    EXPECT_EQ(QRect(lft, tp, wdt, hgt), QRect(left, CentredTop(), WidthOf(kMultiByteText), Metrics().height()));
+
+    // The ink runs from the first glyph to the last, each within its own cell.
+    const QRect box = InkBox(Rgb(clSkyBlue));
+    EXPECT_NEAR(box.left(), left + Metrics().tightBoundingRect("G").left(), 1);
+    EXPECT_NEAR(box.right(), CellLefts(left).back() + Metrics().tightBoundingRect("€").right(), 1);
+}
+
+TEST_F(Edit, APressOnAMultiByteTextFindsTheCharacterNotTheByte)
+{
+    edit.SetText(kMultiByteText);
+    const int left = CentredLeft();
+    for (int index = 1; index <= 13; ++index) {
+        Press(CellMiddle(index, left));
+        Release(CellMiddle(index, left));
+        EXPECT_EQ(edit.EditText().CursorX, index) << Character(index);
+    }
+
+    const struct {
+        int x;
+        const char* shown;
+    } cases[] = {
+        {left - 3, "[G]rüße für 5 €"},
+        {CellEnd(13, left) + 3, "Grüße für 5 [€]"},
+        // The boundary between two characters of two bytes belongs to the right-hand one.
+        {CellEnd(3, left), "Grü[ß]e für 5 €"},
+    };
+    for (const auto& c : cases) {
+        Press(c.x);
+        Release(c.x);
+        EXPECT_EQ(Render(edit.EditText()), c.shown) << c.x - left;
+    }
+    // The last case left the cursor on the fourth character.
+    ExpectCells("eeeceeeeeeeee", left);
+}
+
+TEST_F(Edit, DraggingOverAMultiByteTextSelectsWholeCharacters)
+{
+    edit.SetText(kMultiByteText);
+    const int left = CentredLeft();
+    Press(CellMiddle(3, left));
+    MoveTo(CellMiddle(5, left));
+    EXPECT_EQ(Render(edit.EditText()), "Gr{üß[e]} für 5 €");
+    EXPECT_EQ(edit.EditText().SelectedText(), "üße");
+    // As in an ASCII text, the span starts from the cursor's previous position, 5.
+    MoveTo(CellMiddle(4, left));
+    EXPECT_EQ(Render(edit.EditText()), "Grü{[ß]e} für 5 €");
+    EXPECT_EQ(edit.EditText().SelectedText(), "ße");
+    Release(CellMiddle(4, left));
+    ExpectCells("eeecseeeeeeee", left);
+    EXPECT_EQ(edit.EditText().FText, kMultiByteText) << "selecting changes no text";
+}
+
+TEST_F(Edit, AWideMultiByteTextScrollsAndAnswersAPressByItsCharacters)
+{
+    edit.SetText(kWideMultiByteText);
+    ASSERT_EQ(UTF8Length(edit.EditText().FText), 43);
+    edit.SetEditorMode(true);
+    // End puts the cursor on cell 44, so twelve Lefts reach 32, the second letter of the noun
+    // before the last three words.
+    SendKeys(edit, "<End>");
+    for (int i = 0; i < 12; ++i)
+        SendKeys(edit, "<Left>");
+    const int cursor = edit.EditText().CursorX;
+    ASSERT_EQ(cursor, 32);
+    ASSERT_EQ(Character(cursor), "ü");
+
+    const int first = FirstShown(cursor);
+    ASSERT_GT(first, 1);
+    const int last = LastShown(0, first);
+    ASSERT_GE(last, cursor);
+    ExpectCells(std::string(cursor - first, 'e') + 'c' + std::string(last - cursor, 'e'), 0, first);
+    // The filled stretch ends with the last whole character; its glyph may overhang by a pixel.
+    EXPECT_NEAR(InkBox(Rgb(clSkyBlue)).right(), CellEnd(last, 0, first) - 1, 1);
+
+    // The press is answered in the text as it was just painted, from `first` at the left edge.
+    Press(CellMiddle(first + 2, 0, first));
+    EXPECT_EQ(edit.EditText().CursorX, first + 2);
+}
+
 } // namespace
